Several tests of the window and list view messages can pass while a message is built wrongly. Field and edit requests are only parsed from hand-made bytes, so a mistake in how we build them goes unnoticed. Answers are compared in part: the list answer is checked at one value, and the edit answer ignores its mouse members. Please check that field and edit requests, list dialogs, list definitions and list information survive building and parsing with their contents intact. Field, edit and list answers should be checked in full. These messages should also carry the right service and type.

The opening comment says that requests are built from payload_bytes fields so that each parser's limits can be pushed one step past. That is the right approach for limits, because the bytes do not depend on the code under test. It also means that a field or edit request checked this way says nothing about build_wdiac or build_wedit. If one of them wrote the help text in the wrong place, a test that feeds hand-made bytes to the parser would still pass.

The answers have a related weakness. They do go through their builders, but the comparison afterwards is partial. In the list view test, answer.event is 3 and answer.text is "Eintrag", yet after parsing only values[8] is compared with 150. The event and the text could both be lost and the test would not notice.

With its present input, that list answer has zeros in every value slot except index 8. Suppose the builder exchanged the first two values: 0 and 0 would become 0 and 0, and values[8] would still be 150. With 11, 12, 13 and so on up to 18 in the first eight slots and 150 in the ninth, the same exchange gives 12 and 11, and comparing the whole array fails. Distinct inputs matter here as much as extra comparisons.

The edit answer shows the same pattern. The test sets the exit key, the text and the object, and leaves modified, mouse_x, mouse_y and mouse_info at zero. A parser that never reads those four members returns the same zeros, so checking them without changing the input would prove nothing. I give them 1, 300, 40 and 3, which are all different from each other, and compare each one after parsing.

Those values stay in reply when the second half of the test switches to the pointer key. That half is about the pointer record, so the mouse values should not affect it. The checks on the record length and text length bytes also keep their meaning, since neither length depends on the mouse members.

For the field answer the exact layout is already spelled out, so the builder is well covered, but after parsing only the text and mouse_row are compared. I add the exit key, cursor, mouse column and mouse info. The input stays as it is, because the expected bytes beside it are written for exactly these values. Row and info are both 3, so this test still does not tell those two apart; I accept that rather than disturb the spelled-out layout.

For requests I choose a round trip: build a message, parse its payload and compare the members with the input. The alternative is to compare the built bytes with str and field output, as the field answer does. That would fix details such as how a text item ends, which the header does not state for these two builders. The parsers already face independent hand-made bytes, so an error that the builder and parser share is unlikely to slip through both kinds of test.

The inputs of the round trips need the same care. The field descriptor holds 20 bytes of 1 with a final 9, so a shortened or shifted copy does not compare equal. The help text is "Hilfe" and the contents are "abc", so exchanging the two texts fails too. The edit descriptor has its minimum of 28 bytes with a capacity of 4 at offset 2, and the text "abcd" fills that capacity exactly. Checking text_capacity() after parsing shows that the capacity survives as well.

The list dialog needs one extra precaution. Its header carries the field and button counts, and the builder probably writes them itself from the record vectors. I therefore set the counts in the input to 1 and 2, matching the one field and two buttons, so the whole header can be compared whether or not the builder overwrites them. A title byte at offset 16 shows that the rest of the header is carried along.

A dialog field's value must lie inside the data block, or parsing refuses the record. I leave the field's length and position at zero and supply one data byte, which keeps this test away from that limit. The second button gets the code 2 while the first keeps 0, so their order is checked and not just their number.

A list definition must be at least its header long, so I use exactly 720 bytes and set only the last one to 9. This is the smallest accepted definition, and a copy that loses its final byte cannot pass. The list information message has a fixed 18-byte header and a data block; I fill the header with 4 and use the data 1, 2, 3, so the two parts cannot be mistaken for each other.

Service and type need their own assertions, because a parser receives only the payload and, for view definitions, a type that the caller passes in. If build_lantw put KWK_LANTWDIA, which is 7, where KWK_LANTW, which is 4, belongs, a test that hands the payload straight to parse_lantw would still pass. On a real link the receiver would probably dispatch the message to the wrong place. I compare out.service and out.type directly, so a failure shows the wrong number without a helper in between.

For the list dialog answer, the present check looks only at the data bytes 1 and 2. I keep that comparison and also require the result to be 2, together with the service and type. Where a parse result is used for several comparisons, I assert that it is ok first, since reading a member from a failed result would throw and hide the reason. In the new request tests the failure message is printed with the assertion.

No existing expectation becomes weaker: values[8] is still 150 within the whole-array comparison, and the dialog answer's data is still compared. The opening comment has to change, because requests now come from their builders as well as from hand-made fields. What remains to be confirmed by running the tests is that each parser returns the descriptor and header bytes unchanged. The header declarations describe them as plain byte records of fixed or minimum size, so I expect that to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the window and list view messages: raw texts, message boxes, field and edit requests with
- * their replies, key data and list dialogs. Requests are built from payload_bytes fields so that
- * each parser's limits can be pushed one step past. Replies are built, compared with an exact
- * layout where the test spells one out, and parsed back.
+ * their replies, key data and list dialogs. For the limits, requests are made from payload_bytes
+ * fields so that each parser can be pushed one step past. Requests and replies are also built and
+ * parsed back, with different values in their members so that a lost or exchanged one is noticed.
+ * Replies are compared with an exact layout where the test spells one out.
  */
 #include "protocol/program/program_window.h"
 
@@ -62,6 +63,40 @@
       ParseError::kTextTooLong);
 }
 
+TEST(ProgramWindow, BuiltRequestsRoundTrip) {
+  // The last descriptor byte differs from the others, so a shifted or shortened record is noticed.
+  FieldRequestMessage field_request;
+  field_request.descriptor.assign(kFieldRequestSize, 1);
+  field_request.descriptor.back() = 9;
+  field_request.help = "Hilfe";
+  field_request.contents = "abc";
+  const Outgoing field_out = build_wdiac(field_request);
+  EXPECT_EQ(field_out.service, net::KWD_WIN);
+  EXPECT_EQ(field_out.type, net::KWK_WDIAC);
+  const auto field_parsed = parse_wdiac(field_out.payload);
+  ASSERT_TRUE(field_parsed.ok()) << field_parsed.error().message;
+  EXPECT_EQ(field_parsed->descriptor, field_request.descriptor);
+  EXPECT_EQ(field_parsed->help, "Hilfe");
+  EXPECT_EQ(field_parsed->contents, "abc");
+
+  // The text fills the capacity of 4 exactly.
+  EditRequestMessage edit_request;
+  edit_request.descriptor.assign(kEditRequestMinSize, 0);
+  edit_request.descriptor[2] = 4;
+  edit_request.descriptor.back() = 9;
+  edit_request.help = "help";
+  edit_request.text = {'a', 'b', 'c', 'd'};
+  const Outgoing edit_out = build_wedit(edit_request);
+  EXPECT_EQ(edit_out.service, net::KWD_WIN);
+  EXPECT_EQ(edit_out.type, net::KWK_WEDIT);
+  const auto edit_parsed = parse_wedit(edit_out.payload);
+  ASSERT_TRUE(edit_parsed.ok()) << edit_parsed.error().message;
+  EXPECT_EQ(edit_parsed->descriptor, edit_request.descriptor);
+  EXPECT_EQ(edit_parsed->text_capacity(), 4);
+  EXPECT_EQ(edit_parsed->help, "help");
+  EXPECT_EQ(edit_parsed->text, edit_request.text);
+}
+
 TEST(ProgramWindow, FieldReplyLayout) {
   FieldReply reply;
   reply.exit_key = 101;
@@ -78,7 +113,13 @@
   const auto parsed = parse_field_reply(out.payload);
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed->text, "xyz");
+  EXPECT_EQ(parsed->exit_key, 101);
+  EXPECT_EQ(parsed->cursor, 2);
+  EXPECT_EQ(parsed->mouse_column, 7);
   EXPECT_EQ(parsed->mouse_row, 3);
+  EXPECT_EQ(parsed->mouse_info, 3);
+  EXPECT_EQ(out.service, net::KWD_WIN);
+  EXPECT_EQ(out.type, net::KWK_WDIAC);
   // A length beyond the contents sent.
   EXPECT_EQ(parse_field_reply(cat({field({1, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}), field({'x'})}))
                 .error()
@@ -105,6 +146,10 @@
   reply.exit_key = 13;
   reply.text = {'o', 'k'};
   reply.object = 5;
+  reply.modified = 1;
+  reply.mouse_x = 300;
+  reply.mouse_y = 40;
+  reply.mouse_info = 3;
   // With an ordinary exit key no pointer record is sent; the offsets checked below count the
   // two-byte field length at the payload start.
   const Outgoing plain = build_edit_reply(reply);
@@ -112,6 +157,13 @@
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed->text, reply.text);
   EXPECT_EQ(parsed->object, 5);
+  EXPECT_EQ(parsed->exit_key, 13);
+  EXPECT_EQ(parsed->modified, 1);
+  EXPECT_EQ(parsed->mouse_x, 300);
+  EXPECT_EQ(parsed->mouse_y, 40);
+  EXPECT_EQ(parsed->mouse_info, 3);
+  EXPECT_EQ(plain.service, net::KWD_WIN);
+  EXPECT_EQ(plain.type, net::KWK_WEDIT);
   EXPECT_FALSE(parsed->pointer_record);
   EXPECT_EQ(plain.payload[2], 40);      // record length member
   EXPECT_EQ(plain.payload[2 + 24], 2);  // text length member
@@ -170,17 +222,67 @@
             ParseError::kCountTooLarge);
 }
 
+TEST(ListView, DialogRoundTrip) {
+  // The counts in the header match the records, so the whole header can be compared.
+  ListDialog dialog;
+  dialog.header.assign(kListDialogHeaderSize, 0);
+  dialog.header[0] = 1;     // one field
+  dialog.header[2] = 2;     // two buttons
+  dialog.header[16] = 'T';  // title
+  dialog.fields.assign(1, Bytes(kListDialogFieldSize, 0));
+  dialog.buttons.assign(2, Bytes(kListDialogButtonSize, 0));
+  dialog.buttons[1][kListButtonCodeOffset] = 2;
+  dialog.data = {'x'};
+  const Outgoing out = build_ldialog(dialog);
+  EXPECT_EQ(out.service, net::KWD_LIST);
+  EXPECT_EQ(out.type, net::KWK_LDIALOG);
+  const auto parsed = parse_ldialog(out.payload);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(parsed->header, dialog.header);
+  EXPECT_EQ(parsed->fields, dialog.fields);
+  EXPECT_EQ(parsed->buttons, dialog.buttons);
+  EXPECT_EQ(parsed->data, dialog.data);
+}
+
+TEST(ListView, DefinitionAndInfoRoundTrip) {
+  // The shortest list definition, marked in its last byte.
+  Bytes list(kListHeaderSize, 0);
+  list.back() = 9;
+  const Outgoing definition = build_view_definition(net::KWK_LLIST, list);
+  EXPECT_EQ(definition.service, net::KWD_LIST);
+  EXPECT_EQ(definition.type, net::KWK_LLIST);
+  EXPECT_EQ(*parse_view_definition(net::KWK_LLIST, definition.payload), list);
+
+  const Outgoing info = build_linfo(ListInfo{Bytes(kListInfoHeaderSize, 4), {1, 2, 3}});
+  EXPECT_EQ(info.service, net::KWD_LIST);
+  EXPECT_EQ(info.type, net::KWK_LINFO);
+  const auto parsed = parse_linfo(info.payload);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(parsed->header, Bytes(kListInfoHeaderSize, 4));
+  EXPECT_EQ(parsed->data, (Bytes{1, 2, 3}));
+}
+
 TEST(ListView, AnswersAndSmallMessages) {
   ListAnswer answer;
   answer.event = 3;
   answer.text = "Eintrag";
-  // Values round-trip, checked at the last of the nine slots.
-  answer.values[8] = 150;
-  const auto parsed = parse_lantw(build_lantw(answer).payload);
+  // Nine different values round-trip; the three slots after them stay zero.
+  answer.values = {11, 12, 13, 14, 15, 16, 17, 18, 150};
+  const Outgoing view_out = build_lantw(answer);
+  EXPECT_EQ(view_out.service, net::KWD_LIST);
+  EXPECT_EQ(view_out.type, net::KWK_LANTW);
+  const auto parsed = parse_lantw(view_out.payload);
   ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(parsed->values[8], 150);
-  EXPECT_EQ(parse_lantwdia(build_lantwdia(ListDialogAnswer{2, {1, 2}}).payload)->data,
-            (Bytes{1, 2}));
+  EXPECT_EQ(parsed->event, 3);
+  EXPECT_EQ(parsed->text, "Eintrag");
+  EXPECT_EQ(parsed->values, answer.values);
+  const Outgoing dialog_out = build_lantwdia(ListDialogAnswer{2, {1, 2}});
+  EXPECT_EQ(dialog_out.service, net::KWD_LIST);
+  EXPECT_EQ(dialog_out.type, net::KWK_LANTWDIA);
+  const auto dialog_parsed = parse_lantwdia(dialog_out.payload);
+  ASSERT_TRUE(dialog_parsed.ok());
+  EXPECT_EQ(dialog_parsed->result, 2);
+  EXPECT_EQ(dialog_parsed->data, (Bytes{1, 2}));
   // Three bytes announced with two sent is refused; a list definition needs 720 bytes, while 64 +
   // 136 bytes are enough for a tree.
   EXPECT_EQ(parse_linfo(cat({field(Bytes(18, 0)), int4(3), field({1, 2})})).error().code,
